For a Jet file database, the columns schema from OpenSchema leaves NUMERIC_PRECISION and NUMERIC_SCALE Null even when a numeric or currency column is declared as, say, decimal(10,2). Report the declared precision and scale, so that pages can format and validate such values.

The row built for each file database column ends in two literal `Variant::Null()` values, which are the numeric precision and scale. The declared text is already at hand in `declared`, and the text length in the value before them is taken from it. So a column declared `decimal(10,2)` loses both numbers although they stand in its declaration. The rowset's documented columns include both, so a page that reads them gets Null.

I take the precision from `DeclaredLength`, because it is the first number in the parentheses, exactly where a text length stands. It yields Null when that number is not above zero, which suits a bare `numeric`. The scale needs a small helper of its own that reads the digits after the comma. I prefer that to changing `DeclaredLength`, whose result for text columns must stay as it is. Both values depend on the resolved type being `kNumeric` or `kCurrency`. Testing merely for "not text" would give a declaration such as `int(11)` a precision of 11, which is a display width and not a precision.

Assuming that `DeclaredFieldType` resolves `decimal(10,2)` to `kNumeric`, which still has to be checked, the last two values are Null and Null today and become 10 and 2. `decimal(10)` gives 10 and 0, since a precision without a scale means no decimals in SQL. `decimal(10, 2)` also gives 2, because blanks after the comma are skipped. `varchar(40)` keeps its length of 40 with Null for precision and scale. The digit loop stops before a long run of digits can overflow `int32_t`. A scale that does not start with a digit reads as 0, which I accept for such an unusual declaration.

A test should create a file table with `decimal(10,2)`, `decimal(10)`, bare `numeric`, `varchar(40)` and an integer column, then pin both values for each. It should also check that the text column still reports its length, and that the numeric columns still have a Null length.

@@ -120,6 +120,23 @@
   return length > 0 ? Variant(length) : Variant::Null();
 }
 
+// The scale in "decimal(10,2)". A precision alone, as in "decimal(10)", has the scale 0; a
+// declaration without a precision gives Null.
+Variant DeclaredScale(const std::string& declared) {
+  if (DeclaredLength(declared).is_null()) return Variant::Null();
+  int32_t scale = 0;
+  size_t comma = declared.find(',');
+  if (comma != std::string::npos) {
+    size_t i = declared.find_first_not_of(' ', comma + 1);
+    for (; i < declared.size() && declared[i] >= '0' && declared[i] <= '9'; ++i) {
+      // Stops before another digit could overflow int32.
+      if (scale > 100000000) break;
+      scale = scale * 10 + (declared[i] - '0');
+    }
+  }
+  return Variant(scale);
+}
+
 // The file database: the SQLite catalog, its own tables left out.
 std::vector<Row> SqliteTables(Engine& engine) {
   std::vector<Row> rows;
@@ -146,11 +163,14 @@
         SqliteEngine::DeclaredFieldType(declared.c_str()).value_or(field_type::kVarWChar);
     // Only text columns report a CHARACTER_MAXIMUM_LENGTH taken from their declaration.
     bool text_type = type == field_type::kVarWChar || type == field_type::kLongVarWChar;
+    // Only exact decimals report a precision and scale; the 11 of "int(11)" is neither.
+    bool decimal_type = type == field_type::kNumeric || type == field_type::kCurrency;
     rows.push_back({Variant::Null(), Variant::Null(), r[0], r[2], Variant(r[1].ToLong() + 1),
                     Variant(!r[5].is_null()), r[5].is_null() ? r[5] : Variant(r[5].ToText()),
                     Variant(r[4].ToLong() == 0), Variant(type),
-                    text_type ? DeclaredLength(declared) : Variant::Null(), Variant::Null(),
-                    Variant::Null()});
+                    text_type ? DeclaredLength(declared) : Variant::Null(),
+                    decimal_type ? DeclaredLength(declared) : Variant::Null(),
+                    decimal_type ? DeclaredScale(declared) : Variant::Null()});
   }
   return rows;
 }
